In the testing build, deciding whether the process has settled walks the awake threads from the front of the list on every check, even when the thread that kept the process busy a moment ago is still busy. With one long-running worker and many idle message loops, each loop that goes quiet pays for a walk past all the idle ones, only to reach the same worker again. While a thread already found busy stays busy, later checks should be answered without that walk. When a wait ends must not change.

quiescent_for answers one question: does any thread other than the caller keep the process busy? It returns false at once if no thread has ever owned a queue. Otherwise it goes through settle().awake from the front and stops at the first thread for which keeps_process_busy is true. Nothing is kept between calls, so the next check starts from the front again.

The position of the busy thread therefore decides the cost. track puts a thread at the front of the list, so a worker that starts early ends up behind every thread tracked after it. If those later threads are idle message loops, each check evaluates keeps_process_busy for all of them before it reaches the worker. That predicate is more than one flag test, because it goes on to look at what a waiting thread could retrieve.

Take one busy background worker, tracked first, and then 50 threads that sit idle in their message loops. The list holds 51 entries with the worker last. Under the present lines a check makes 51 calls of keeps_process_busy and returns false. If one loop handles a message and goes quiet again, the next check makes another 51 calls and gives the same answer for the same reason.

The useful observation is that a single busy thread is enough to prove that the process has not settled. If the thread that proved it last time is still busy, no other thread matters. So I remember that thread and evaluate the predicate on it first. In the example the first check still makes 51 calls, but each later one makes a single call for as long as the worker stays busy.

I do not trust the remembered thread blindly. Its fields can change under the lock without this code hearing of it, so keeps_process_busy is evaluated again on every use. The memory only chooses which thread is looked at first. If neither remembered thread is a busy one other than the caller, the walk over the list happens as it does today, so the answer is the same in both cases.

A running count of busy threads would make every check constant, but it needs a notification whenever a thread changes between busy and idle. The predicate depends on the queue, the message filter, the timers and the quit flag, and those are probably changed in several other places. One missed notification would make a wait hang or end too early. Remembering a thread cannot go wrong in that way, because the predicate still has the last word.

Moving the busy thread to the front of the list is simpler still, and I considered it. However, rouse_waiting_threads goes through the same list, so a check for quiescence would then alter the order in which waiting threads are roused. It also works badly when the thread at the front is the caller of one of the waits. I prefer to leave the order of the list alone.

One remembered thread is not quite enough, since each check excludes its own caller. Suppose two waits are pending, one with caller X and one with caller Y, and both X and Y are busy. The first wait can only be held up by Y and the second only by X. With a single slot each check would overwrite what the other needs, and both would walk the list every time.

With two slots this case settles down. The check for X finds Y and stores it in last_found_. The check for Y cannot use Y, so it finds X, moves Y to found_before_ and stores X in last_found_. On the next round the check for X skips X and is answered by Y, and the check for Y is answered by X. The present lines walk the list from the front for both.

The older slot is overwritten only when last_found_ is the excluded caller. In any other case last_found_ has just failed because it is empty or no longer busy, so it is the one to replace, and found_before_ may still hold a busy caller that helps another wait. The thread found by the walk cannot be in either slot already, because it would have answered the check before the walk began. The two slots therefore never name the same thread.

The real danger is a pointer to a record that is gone. A thread leaves the list when it exits, when it falls asleep on the clock and when its start is abandoned, and after an exit or a failed start the record can be freed. So taking a thread out has to forget it in the same step, under the same lock. A thread that is only idle stays in the list, and keeping a pointer to it is harmless.

For that reason I put the list and the two pointers into one class, awake_threads, whose remove does both. The list itself becomes private, so no later code can unlink a thread and leave a remembered pointer behind. track and untrack would then be second names for add and remove, so I drop them and let the places that used them call the class directly. begin and end remain available, which keeps the loop in rouse_waiting_threads as it is.

There is a small cost on the other side. When the worker in the example becomes idle, the check first asks about it in vain, then walks all 51 entries and reports quiescence, which makes 52 calls instead of 51. With both slots filled the extra cost is at most two calls. That is a fair price, because the full walk is unavoidable at the moment the process really settles. Memory is two pointers for the whole process, and nothing is allocated.

The saving itself is invisible from outside, so tests should pin down the answers. One case should keep a worker busy while several message loops handle messages, and check that the wait ends only after the worker returns. Another should let the thread that holds up the wait go to sleep on the clock or exit, and then check that the wait still notices a different busy thread. That second case, run under an address sanitizer, would also expose a remembered record that outlives its thread. A third should have two busy callers waiting at once, since that is the case the second slot exists for.

@@ -7,8 +7,37 @@
 namespace {
 
 #if TIDELOOM_TEST_HOOKS
-struct awake_hook {
-  list_hook<thread_state>& operator()(thread_state& state) const noexcept { return state.awake; }
+// The threads with a record that are not asleep on the clock: the only ones that
+// can keep the process busy. Those last found busy are remembered and asked first,
+// so that while one of them stays busy a check need not look at all that is awake.
+class awake_threads {
+ public:
+  void add(thread_state& state) noexcept { threads_.push_front(state); }
+
+  // Forgets the thread as well, since its record may be freed once it is out.
+  void remove(thread_state& state) noexcept {
+    threads_.remove(state);
+    if (last_found_ == &state) last_found_ = nullptr;
+    if (found_before_ == &state) found_before_ = nullptr;
+  }
+
+  // Whether some thread other than `caller` keeps the process busy.
+  bool any_busy_besides(const thread_state* caller);
+
+  auto begin() const noexcept { return threads_.begin(); }
+  auto end() const noexcept { return threads_.end(); }
+
+ private:
+  struct awake_hook {
+    list_hook<thread_state>& operator()(thread_state& state) const noexcept { return state.awake; }
+  };
+
+  intrusive_list<thread_state, awake_hook> threads_;
+  // Threads of the list that a check found busy; they may have become idle since,
+  // so each use asks again. Two, never the same one, because a thread proves
+  // nothing to the waiter whose caller it is: the other may still answer that one.
+  const thread_state* last_found_ = nullptr;
+  const thread_state* found_before_ = nullptr;
 };
 
 // One thread blocked in wait_for_quiescence; lives on that thread's stack.
@@ -27,9 +56,7 @@
   // Quiescence means nothing until some thread has a message loop to be idle in.
   bool queue_ever_owned = false;
   std::uint64_t births = 0;
-  // The threads with a record that are not asleep on the clock: the only ones that
-  // can keep the process busy, so that a check costs what is awake.
-  intrusive_list<thread_state, awake_hook> awake;
+  awake_threads awake;
   std::size_t background_threads = 0;
 };
 
@@ -38,10 +65,6 @@
   static auto& instance = *new settling;
   return instance;
 }
-
-void track(thread_state* state) { settle().awake.push_front(*state); }
-
-void untrack(thread_state* state) { settle().awake.remove(*state); }
 
 bool keeps_process_busy(const thread_state& state) {
   if (state.ended || (!state.background && !state.owns_queue)) return false;
@@ -50,12 +73,24 @@
            next_retrievable(state) == state.posted.end() && !has_due_timer(state));
 }
 
+bool awake_threads::any_busy_besides(const thread_state* caller) {
+  const auto holds_up = [caller](const thread_state* state) {
+    return state != nullptr && state != caller && keeps_process_busy(*state);
+  };
+  if (holds_up(last_found_) || holds_up(found_before_)) return true;
+  for (const thread_state& state : threads_) {
+    if (!holds_up(&state)) continue;
+    // The caller may well be busy, which still counts for the other waiters;
+    // any other thread remembered last has just proved idle.
+    if (last_found_ == caller) found_before_ = last_found_;
+    last_found_ = &state;
+    return true;
+  }
+  return false;
+}
+
 bool quiescent_for(const thread_state* caller) {
-  if (!settle().queue_ever_owned) return false;
-  for (const thread_state& state : settle().awake) {
-    if (&state != caller && keeps_process_busy(state)) return false;
-  }
-  return true;
+  return settle().queue_ever_owned && !settle().awake.any_busy_besides(caller);
 }
 
 // Whether the waiter may stop waiting; takes its steps while the process is quiet.
@@ -79,7 +114,7 @@
     state->posted.clear();
     end_all_timers(*state);
 #if TIDELOOM_TEST_HOOKS
-    untrack(state.get());
+    settle().awake.remove(*state);
     note_settling();
 #endif
   }
@@ -97,7 +132,7 @@
 #if TIDELOOM_TEST_HOOKS
     std::lock_guard lock(state_mutex());
     state->birth = settle().births++;
-    track(state.get());
+    settle().awake.add(*state);
 #endif
     current.state = std::move(state);
     known_thread_state = current.state.get();
@@ -130,7 +165,7 @@
   state->background = true;
   state->birth = settle().births++;
   ++settle().background_threads;
-  track(state.get());
+  settle().awake.add(*state);
   return state;
 }
 
@@ -138,7 +173,7 @@
   std::lock_guard lock(state_mutex());
   state.background = false;
   --settle().background_threads;
-  untrack(&state);
+  settle().awake.remove(state);
   note_settling();
 }
 
@@ -156,12 +191,12 @@
 
 void fall_asleep_on_clock(thread_state& state) {
   state.asleep_on_clock = true;
-  untrack(&state);
+  settle().awake.remove(state);
 }
 
 void wake_from_clock(thread_state& state) {
   state.asleep_on_clock = false;
-  track(&state);
+  settle().awake.add(state);
 }
 
 void note_settling() {
